Rework the late-answer bookkeeping so that each of its rules is stated once. Today a contact download's start and record codes are listed twice, and a message fetch is recognised apart from the other commands' answers. The step that settles a fence once its count runs out is also written twice, and the test for whether a frame is owed is a chain of negations. Anyone adding a command has to find several places that must agree. What a command can be answered with should be readable in one place. Verdicts and fence completion must stay exactly as they are.

The knowledge of what a command is answered with is split today. `dataAnswersOf` gives a flat list of codes per command, and `expect` adds two facts of its own. It compares `commandCode` with `syncNextMessage` to set `fetchDue`, and it compares it with `getContacts` to fill `onTheWay`. Someone reading the switch alone therefore sees nothing about message fetches, and cannot tell that two of the three codes of a download do not end it.

The download is the clearest case. `contactsStart` and `contact` stand in the list that `dataAnswersOf` returns for `getContacts`, and `expect` writes them again into `onTheWay`. In `take` the `onTheWay` test comes first and returns, so the copies in `itsAnswers` are never what decides a verdict. They are harmless now, but they suggest that a record counts as an answer, which is the opposite of what the code does.

I want the switch to return everything that `expect` needs. A small struct, `CommandAnswers`, holds three things: the codes that come on the way, the codes of which one is the last answer, and whether the command fetches a message. `answersOf` replaces `dataAnswersOf`, and `expect` copies the three members into the `Owed` entry without knowing any command by name. Adding a command with several answers then means adding one case.

I considered keeping the flat list and deriving the rest from it, for example by treating every code but the last in the list as being on the way. That breaks at once on `exportPrivateKey`, whose two codes, `privateKey` and `disabled`, are alternatives and not a sequence. The two roles differ, so they need separate names. Designated initialisers keep each case readable, and they are available because the program already relies on C++20 coroutines in its `Completer`.

`Owed` itself stays as it is, since its members already carry the right distinction. `itsAnswers` receives only the last answers, and for a download that is `endOfContacts`. Its description, which speaks of what else the command can be answered with besides an error, still fits, because the codes on the way have their own member next to it.

The second half of the work is `take`. Its message branch walks `m_owed` by index, clears `fetchDue`, decrements `answersLeft`, and calls `settleFirst` if the entry is the first one and its count is used up. For the first entry that is precisely what `count()` does. I look the entry up with `std::find_if` and call `count()` when it is at the front, so the comparison of `answersLeft` with zero stands in one function only.

A fetch further back cannot go through `count()`, because that function always works on the first entry. There I still clear `fetchDue` and decrement `answersLeft` directly, and I do not settle anything, exactly as the present `i == 0` condition demands. An entry behind the front must wait until the entries before it are done. I prefer this explicit branch to giving `count()` a parameter, which would change its declaration for the sake of one caller.

The last part of `take` decides whether an ordinary code is owed. At present this is an early return for `onTheWay`, followed by a condition with three negated terms. I turn it into a positive statement: a code is owed if the fence is holding, if the code is on the way, if it is an error, or if it is among `itsAnswers`. A code that is not owed is live. A code that is owed gets the verdict chosen by `holding`, and it is counted unless it was on the way.

Take an abandoned `getContacts` whose fence has given up and answers under a code other than those used here. Code 3, `contact`, is found in `onTheWay` today and returns `dropped` with `answersLeft` still at 2. Under the new lines `onTheWay` is true, so the code is owed, `count()` is skipped, and the verdict is again `dropped`. Code 4, `endOfContacts`, is dropped and takes `answersLeft` to 1 in both forms. Code 0, `ok`, matches nothing and stays live, so a live send does not lose its confirmation.

For the message branch, take two entries of which only the second has `fetchDue` set, and let code 10, `noMoreMessages`, arrive. The present loop skips index 0, takes the second entry from 2 answers to 1, and returns `dropped` without settling anything. The new lookup finds the same entry, sees that it is not at the front, makes the same two assignments, and returns `dropped`. With a real message, such as `contactMsgRecv`, both forms return `lateMessage`.

Lifetime needs some care, because `count()` can remove the first entry. In the last part `owedAnswer` is therefore computed before `count()` runs, and `first` is not read afterwards. In the message branch the iterator is likewise not used after `count()`, and the returned verdict depends only on `code`. I also add a comment in `count()` on why it clears `fetchDue`, since the message branch now relies on that line: the command answers before its fence, so once one answer has been counted the fetch is no longer waiting.

Callers notice nothing. The connection still passes an answer code, a command code and the holding flag to `expect`, and it still gives up or forgets a fence by its id. No signature changes, and the default case still yields no data answers, so a command that is only confirmed with `ok` or `sent` behaves as before.

Tests should pin the behaviour that the two forms share, through `expect`, `giveUp` and `take`. Useful cases are a download with several records before its end, both while holding and after giving up, and a fetch at the front as well as one behind another entry. An `ok` after giving up should stay live, and an `err` should be counted. Where a fence is expected to settle, the test should check `answered.isDone()` as well as the verdict, since a wrong count would show there first.

@@ -17,23 +17,33 @@
 constexpr int firstPushCode = 0x80;
 
 // The answers a command gets besides "ok", "sent" and an error.
-QList<int> dataAnswersOf(int command)
+struct CommandAnswers {
+    // Come before the last answer, any number of them (a download's start and its records).
+    QList<int> onTheWay = {};
+    // The last answer is one of these.
+    QList<int> last = {};
+    // The answer is a message, or that there is none (see isMessageFetchAnswer).
+    bool fetchesMessage = false;
+};
+
+CommandAnswers answersOf(int command)
 {
     using C = Constants::CommandCodes;
     using R = Constants::ResponseCodes;
     switch (command) {
-    case C::appStart: return {R::selfInfo};
-    case C::getContacts: return {R::contactsStart, R::contact, R::endOfContacts};
-    case C::getContactByKey: return {R::contact};
-    case C::deviceQuery: return {R::deviceInfo};
-    case C::getBatteryVoltage: return {R::battAndStorage};
-    case C::getChannel: return {R::channelInfo};
-    case C::exportContact: return {R::exportContact};
-    case C::exportPrivateKey: return {R::privateKey, R::disabled};
-    case C::signStart: return {R::signStart};
-    case C::signFinish: return {R::signature};
-    case C::getCustomVars: return {R::customVars};
-    case C::getAdvertPath: return {R::advertPath};
+    case C::appStart: return {.last = {R::selfInfo}};
+    case C::getContacts: return {.onTheWay = {R::contactsStart, R::contact}, .last = {R::endOfContacts}};
+    case C::getContactByKey: return {.last = {R::contact}};
+    case C::syncNextMessage: return {.fetchesMessage = true};
+    case C::deviceQuery: return {.last = {R::deviceInfo}};
+    case C::getBatteryVoltage: return {.last = {R::battAndStorage}};
+    case C::getChannel: return {.last = {R::channelInfo}};
+    case C::exportContact: return {.last = {R::exportContact}};
+    case C::exportPrivateKey: return {.last = {R::privateKey, R::disabled}};
+    case C::signStart: return {.last = {R::signStart}};
+    case C::signFinish: return {.last = {R::signature}};
+    case C::getCustomVars: return {.last = {R::customVars}};
+    case C::getAdvertPath: return {.last = {R::advertPath}};
     default: return {};
     }
 }
@@ -41,14 +51,13 @@
 
 LateAnswers::Fence LateAnswers::expect(int answerCode, int commandCode, bool holding)
 {
+    const CommandAnswers answers = answersOf(commandCode);
     Owed owed;
     owed.answerCode = answerCode;
     owed.holding = holding;
-    owed.itsAnswers = dataAnswersOf(commandCode);
-    owed.fetchDue = commandCode == Constants::commandCodes.syncNextMessage;
-    // A download owes its start and the records it has not sent yet before its end.
-    if (commandCode == Constants::commandCodes.getContacts)
-        owed.onTheWay = {Constants::responseCodes.contactsStart, Constants::responseCodes.contact};
+    owed.onTheWay = answers.onTheWay;
+    owed.itsAnswers = answers.last;
+    owed.fetchDue = answers.fetchesMessage;
     owed.fence.id = ++m_lastId;
     m_owed.append(owed);
     return owed.fence;
@@ -83,35 +92,42 @@
         return Verdict::live;
     if (isMessageFetchAnswer(code)) {
         // In order: the first fetch still owed an answer takes it; any other fetch's is live.
-        for (qsizetype i = 0; i < m_owed.size(); ++i) {
-            if (!m_owed.at(i).fetchDue)
-                continue;
-            m_owed[i].fetchDue = false;
-            --m_owed[i].answersLeft;
-            if (i == 0 && m_owed.first().answersLeft <= 0)
-                settleFirst();
-            return code == Constants::responseCodes.noMoreMessages ? Verdict::dropped : Verdict::lateMessage;
+        const auto fetch = std::find_if(m_owed.begin(), m_owed.end(),
+                                        [](const Owed &owed) { return owed.fetchDue; });
+        if (fetch == m_owed.end())
+            return Verdict::live;
+        if (fetch == m_owed.begin()) {
+            count();
+        } else {
+            // Behind another fence: it settles only once it is the first.
+            fetch->fetchDue = false;
+            --fetch->answersLeft;
         }
-        return Verdict::live;
+        return code == Constants::responseCodes.noMoreMessages ? Verdict::dropped : Verdict::lateMessage;
     }
     Owed &first = m_owed.first();
     if (code == first.answerCode) {
         settleFirst();
         return Verdict::dropped;
     }
+    // A fence that holds the turn is owed whatever comes; after that the next command listens too, so
+    // only the codes that the unanswered command or the fence can give are taken as owed.
+    const bool onTheWay = first.onTheWay.contains(code);
+    const bool isOwed = first.holding || onTheWay || code == Constants::responseCodes.err
+                        || first.itsAnswers.contains(code);
+    if (!isOwed)
+        return Verdict::live;
     // While the fence holds the turn no command listens, so the owed answer reaches only the other listeners.
     const Verdict owedAnswer = first.holding ? Verdict::live : Verdict::dropped;
-    if (first.onTheWay.contains(code))
-        return owedAnswer;
-    if (!first.holding && code != Constants::responseCodes.err && !first.itsAnswers.contains(code))
-        return Verdict::live;
-    count();
+    if (!onTheWay)
+        count();
     return owedAnswer;
 }
 
 void LateAnswers::count()
 {
     Owed &first = m_owed.first();
+    // The command answers before its fence, so after any counted answer its fetch waits no more.
     first.fetchDue = false;
     if (--first.answersLeft <= 0)
         settleFirst();
